The payment launch tests let some wrong launches pass. The gateway form's udf1 to udf5 are checked by name but not by value. The test's checksum answers with a plain SHA-512, so a form hash made without using that answer would look right. I want the form compared whole, and the hash traced to the checksum's answer. Please also cover empty values, plus signs and doubly escaped text in checkout pages, fields beyond those a command reads, and payloads with no fields. Short checkout payloads must sign nothing. A misplaced payment value should fail here.

The test named FormCarriesExactlyTheValuesThatWereHashed promises more than it checks. It decodes the request body, collects the pair names into a list and the values into a map, and then compares the values one by one. The name list contains udf1 to udf5, and the expected hash text contains u1 to u5, but no expectation reads v["udf1"] or its four neighbours. The form could therefore send other values for those five names than the ones that were signed, and the test would still pass.

A concrete case shows the gap. Suppose the form sends udf3 as "u4" while the hash text stays correct. Under the present expectations the names match, the hash text matches and the hash matches, so the test is green. With a comparison of complete pairs, the decoded list holds ("udf3", "u4") where ("udf3", "u3") is expected, and the failure output shows both lists. A gateway that recomputes the hash from the form would probably refuse such a checkout, so this mistake belongs in a test.

The second weakness is the checksum passed to parseCallPayUMoney. It records the text and returns sha512Hex of it, and the test then expects sha512Hex of the recorded text. A parse that calls the checksum, ignores its answer and computes its own SHA-512 produces the same string. The header describes Checksum as the main screen's checksum, so using its answer is part of the contract, and the test needs an answer that a plain digest cannot imitate.

I solve that by having the test's checksum return "answer:" followed by the digest. The digest still ties the answer to the exact text, and the prefix shows that the answer itself went into the form. The colon is also escaped in the body and must come back intact. The prefix contains no part of the salt, so the existing check that the salt is absent from the body keeps its meaning. I also record the hash texts in a list, so one comparison pins both the text and the fact that it is signed once.

For the form I could simply add five expectations beside the existing ones. I prefer one helper, expectedForm, that builds the full ordered list from a PayUCheckout and a hash. A vector comparison covers names, order, count and values together, so nothing that the separate expectations check is lost. The map also has a small blind spot of its own, because it keeps only the last value of a repeated name and relies on the name list to notice the repetition. The expected values stay spelled out in the test, including "i Phone" and the udf texts, because taking them from production constants would let a wrong constant agree with itself.

The helper makes a direct test of payuHashText and payuFormPairs cheap. One checkout gives each part a text of its own, so two swapped parts cannot cancel out. The other leaves amount, first name, e-mail, phone and both addresses empty. Its expected hash text is "K|T||i Phone|||u1|u2|u3|u4|u5||||||S", which shows that an empty part keeps its separators. Dropping an empty part would shift the later ones and change what is signed.

I also add a case to the parse test with the first name "x|y" and the order "o&7=#8". The pipe is the separator of the hash text, yet the value has to be signed and sent as it came, just like the other first names in the table. In the success address the order becomes "o%267%3D%238". The present table shows that rule only for a slash and a question mark, while an ampersand, an equals sign and a number sign are the characters that would otherwise upset a query, a form or a fragment.

The checkout page cases need inputs that separate percent decoding from its near relatives. PaymentCommands.h includes the form body functions, and formDecode reads a plus sign as a blank, so picking it by mistake is plausible. The present page inputs contain no plus sign. For "foodpaypal:a+b%2Bc" the right page is "a+b+c", whereas form decoding gives "a b+c". A script or style in a checkout page could easily contain a plus sign, so the difference would damage the page.

Decoding twice is the other slip the present rows do not catch, because none of their pages still holds an escape after one decoding. I use "ecompaypal:%2541", which must give "%41", since a second pass would turn it into "A". A newsstand row puts a plus sign and a doubly escaped text on both sides of the separator: the page becomes "a+b%41", and the edition id remains "ed+2%2541". Two further rows cover a two-byte UTF-8 character and a lone FF byte, which is not valid text and so gives the empty page.

Payloads longer than needed are accepted by the newsstand row that ends in "&&more", but the other two parses lack an equivalent. I add a helper that produces fields "f0", "f1" and so on, because such values name their own position when a comparison fails. With 13 fields the gateway form must equal the one from 12 fields. With 21 fields the card payment must still read its 17 strings from the same positions, and "f20" must appear in none of them.

Empty fields matter for the card payment too. The header says that the fields are taken as they stand, and the controller has its own validateCustomerInfo step. An incomplete form should therefore still become a launch, and the controller can judge it. Twenty empty fields must give a launch whose 17 strings are empty. That distinguishes a missing field, which opens nothing, from a field the customer left blank.

In the test of short payloads I keep every existing boundary and add the payload with no fields for each of the three parses that can refuse. The checkout part also uses a checksum that counts its calls. The count must be 0 after the payloads of 0 and 11 fields, and 1 after the payload of 12. An absent launch alone does not show that nothing was signed on the way to the refusal.

I call the parses directly for the longer and empty payloads instead of building URLs for them. Those expectations are about the parses, and a URL would bring in the command table's own shape rules, which are a separate subject. The two expectations about URLs the router refuses stay as they are. The opening comment of the tests lists what they cover, so it has to mention payloads that are longer than their fields.

Only tests change here, so the parses keep their present behaviour. The new expectations rest on what PaymentCommands.h, Url.h and FormBody.h state about the values, and they still have to be run against the program. If one fails, I would compare the parse with its header comment before touching the expectation, because the purpose is to make disagreement between the two visible.

@@ -1,7 +1,7 @@
 // The payment commands parsed into their screens' launches, with no app
 // launched: the PayU form and what is signed, the PayPal page and edition id
-// with their decodings, the card payment's fields, and the payloads that open
-// nothing.
+// with their decodings, the card payment's fields, the payloads longer than
+// their fields, and the payloads that open nothing.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 // amount $ order $ app $ first name $ - $ - $ phone $ - $ - $ - $ e-mail $ origin
 std::string payuUrl(const std::string& firstName, const std::string& order = "o77") {
     return "callpayumoney:12.50$" + order + "$app1$" + firstName + "$x$x$9876543210$x$x$x$a@b.c$foodorder";
+}
+
+// The whole form of `c`, every pair in its order; the salt has no place in it.
+platform::FormPairs expectedForm(const payments::PayUCheckout& c, const std::string& hash) {
+    return {{"service_provider", "payu_paisa"}, {"key", c.key}, {"txnid", c.txnid}, {"amount", c.amount},
+            {"productinfo", "i Phone"}, {"firstname", c.firstname}, {"email", c.email},
+            {"udf1", "u1"}, {"udf2", "u2"}, {"udf3", "u3"}, {"udf4", "u4"}, {"udf5", "u5"},
+            {"surl", c.surl}, {"furl", c.furl}, {"phone", c.phone}, {"hash", hash}};
 }
 
 TEST(PayULaunch, FormCarriesExactlyTheValuesThatWereHashed) {
@@ -34,16 +42,18 @@
         {"Zo%C3%AB", "o77", "o77/appId/app1"},     // as the page sent it, undecoded
         {"a&b=c+d", "o77", "o77/appId/app1"},      // form characters survive the round trip
         {"x%26y", "o/7?", "o%2F7%3F/appId/app1"},  // the order id cannot leave its path segment
+        {"x|y", "o&7=#8", "o%267%3D%238/appId/app1"},  // the hash text's separator is sent as it came
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firstName);
         auto parsed = parsedCommand(payuUrl(c.firstName, c.order));
         ASSERT_TRUE(parsed);
-        // The checksum sees the hash text; its answer is the form's hash.
-        std::string hashed;
+        // The checksum sees the hash text, once; its answer is the form's hash,
+        // marked here so that no digest made elsewhere passes for it.
+        Strings hashed;
         auto launch = payments::parseCallPayUMoney(*parsed, kTxnid, kPayU, [&hashed](const std::string& text) {
-            hashed = text;
-            return platform::crypto::sha512Hex(text);
+            hashed.push_back(text);
+            return "answer:" + platform::crypto::sha512Hex(text);
         });
         ASSERT_TRUE(launch);
         EXPECT_EQ(launch->nibName, "PayUResultWebViewController");
@@ -56,27 +66,30 @@
                                        {"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}}));
         auto pairs = platform::formDecode(request.body);
         ASSERT_TRUE(pairs) << request.body;
-        Strings names;
-        std::map<std::string, std::string> v;
-        for (const auto& [n, value] : *pairs) {
-            names.push_back(n);
-            v[n] = value;
-        }
-        EXPECT_EQ(names, (Strings{"service_provider", "key", "txnid", "amount", "productinfo", "firstname", "email",
-                                  "udf1", "udf2", "udf3", "udf4", "udf5", "surl", "furl", "phone", "hash"}));
-        EXPECT_EQ(v["service_provider"], "payu_paisa");
-        EXPECT_EQ(v["key"], "Kq7Zp2");
-        EXPECT_EQ(v["txnid"], kTxnid);
-        EXPECT_EQ(v["amount"], "12.50");
-        EXPECT_EQ(v["productinfo"], "i Phone");
-        EXPECT_EQ(v["firstname"], c.firstName);
-        EXPECT_EQ(v["email"], "a@b.c");
-        EXPECT_EQ(v["phone"], "9876543210");
-        EXPECT_EQ(v["surl"], "http://svc.example/services/payu-success/orderId/" + c.surl);
-        EXPECT_EQ(v["furl"], "http://svc.example/services/payu-failure");
-        EXPECT_EQ(hashed, "Kq7Zp2|" + kTxnid + "|12.50|i Phone|" + c.firstName + "|a@b.c|u1|u2|u3|u4|u5||||||s4LtS4lt");
-        EXPECT_EQ(v["hash"], platform::crypto::sha512Hex(hashed));
+        const std::string hashText = kPayU.merchantKey + "|" + kTxnid + "|12.50|i Phone|" + c.firstName +
+                                     "|a@b.c|u1|u2|u3|u4|u5||||||" + kPayU.salt;
+        EXPECT_EQ(hashed, Strings{hashText});
+        const payments::PayUCheckout checkout{
+            kPayU.merchantKey, kPayU.salt, kTxnid, "12.50", c.firstName, "a@b.c", "9876543210",
+            "http://svc.example/services/payu-success/orderId/" + c.surl, "http://svc.example/services/payu-failure"};
+        EXPECT_EQ(*pairs, expectedForm(checkout, "answer:" + platform::crypto::sha512Hex(hashText)));
         EXPECT_EQ(request.body.find("s4LtS4lt"), std::string::npos);  // the salt is never sent
+    }
+}
+
+TEST(PayULaunch, HashTextAndFormKeepEachPartInItsPlace) {
+    struct Case {
+        payments::PayUCheckout checkout;
+        std::string hashText;
+    };
+    const Case cases[] = {
+        {{"K", "S", "T", "A", "F", "E", "P", "SU", "FU"}, "K|T|A|i Phone|F|E|u1|u2|u3|u4|u5||||||S"},
+        {{"K", "S", "T", "", "", "", "", "", ""}, "K|T||i Phone|||u1|u2|u3|u4|u5||||||S"},  // empty, not left out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hashText);
+        EXPECT_EQ(payments::payuHashText(c.checkout), c.hashText);
+        EXPECT_EQ(payments::payuFormPairs(c.checkout, "H"), expectedForm(c.checkout, "H"));
     }
 }
 
@@ -94,6 +107,11 @@
         {"newsstandpaypal:%3Cb%3E&&ed%201", "<b>", "ed%201", "YES"},
         {"newsstandpaypal:%3Cb%3E&&ed-2&&more", "<b>", "ed-2", "YES"},
         {"newsstandpaypal:%FF&&", "", "", "YES"},
+        {"foodpaypal:a+b%2Bc", "a+b+c", std::nullopt, std::nullopt},  // a plus is no blank here
+        {"ecompaypal:%2541", "%41", std::nullopt, std::nullopt},      // decoded once
+        {"foodpaypal:Zo%C3%AB", "Zo\xC3\xAB", std::nullopt, std::nullopt},
+        {"ecompaypal:%FF", "", std::nullopt, std::nullopt},
+        {"newsstandpaypal:a+b%2541&&ed+2%2541", "a+b%41", "ed+2%2541", "YES"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -108,6 +126,13 @@
         EXPECT_EQ(launch->checkBack, c.checkBack);
         EXPECT_TRUE(launch->mainWebView.expired());
     }
+}
+
+// `n` fields that each hold their own number: "f0", "f1", ...
+router::ParsedCommand numberedFields(std::size_t n) {
+    router::ParsedCommand parsed;
+    for (std::size_t i = 0; i < n; ++i) parsed.fields.push_back("f" + std::to_string(i));
+    return parsed;
 }
 
 // The card payment's launch strings, in the order of its members.
@@ -148,12 +173,40 @@
     EXPECT_EQ(launch->hud, nullptr);  // the handler puts up the overlay
 }
 
+TEST(StripeLaunch, EmptyFieldsStayEmpty) {
+    // A field left blank is still a field: the payment itself judges it.
+    auto launch = payments::parseCallStripe(router::ParsedCommand{"", Strings(20)});
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(stripeStrings(*launch), Strings(17));
+}
+
+TEST(PaymentLaunches, FieldsPastTheLastOneReadChangeNothing) {
+    auto payu = payments::parseCallPayUMoney(numberedFields(12), kTxnid, kPayU, platform::crypto::sha512Hex);
+    auto longer = payments::parseCallPayUMoney(numberedFields(13), kTxnid, kPayU, platform::crypto::sha512Hex);
+    ASSERT_TRUE(payu && longer);
+    EXPECT_EQ(longer->requestResultWebView.body, payu->requestResultWebView.body);
+    auto stripe = payments::parseCallStripe(numberedFields(21));
+    ASSERT_TRUE(stripe);
+    EXPECT_EQ(stripeStrings(*stripe), (Strings{"f4", "f0", "f3", "f1", "f2", "f6", "f11", "f10", "f18", "f14", "f15",
+                                               "f16", "f17", "f12", "f9", "f5", "f19"}));
+}
+
 TEST(PaymentLaunches, PayloadsShortOfTheirFieldsOpenNothing) {
     const auto fields = [](std::size_t n) { return router::ParsedCommand{"", Strings(n, "x")}; };
-    EXPECT_FALSE(payments::parseCallPayUMoney(fields(11), kTxnid, kPayU, platform::crypto::sha512Hex));
-    EXPECT_TRUE(payments::parseCallPayUMoney(fields(12), kTxnid, kPayU, platform::crypto::sha512Hex));
+    std::size_t signings = 0;
+    const auto checksum = [&signings](const std::string& text) {
+        ++signings;
+        return platform::crypto::sha512Hex(text);
+    };
+    EXPECT_FALSE(payments::parseCallPayUMoney(fields(0), kTxnid, kPayU, checksum));
+    EXPECT_FALSE(payments::parseCallPayUMoney(fields(11), kTxnid, kPayU, checksum));
+    EXPECT_EQ(signings, 0u);  // a refused payload is not signed either
+    EXPECT_TRUE(payments::parseCallPayUMoney(fields(12), kTxnid, kPayU, checksum));
+    EXPECT_EQ(signings, 1u);
+    EXPECT_FALSE(payments::parseNewsstandPaypal(fields(0), "Shop"));
     EXPECT_FALSE(payments::parseNewsstandPaypal(fields(1), "Shop"));
     EXPECT_TRUE(payments::parseNewsstandPaypal(fields(2), "Shop"));
+    EXPECT_FALSE(payments::parseCallStripe(fields(0)));
     EXPECT_FALSE(payments::parseCallStripe(fields(19)));
     EXPECT_TRUE(payments::parseCallStripe(fields(20)));
     // The router refuses such payloads before any parse: a command URL short
